The tests check the text that NumberText writes and the values that ReadNumber returns, but they do not check that the two agree. Blanks between digits are skipped, so two numbers written side by side can run together when they are read as one text. Please extend the tests to show that every 16-bit number written by NumberText reads back as itself, that it still does when it is one part of a longer line, and that ReadNumber stops at the end of the text it is given even when more digits follow in memory.

NumberText and ReadNumber are the writing and reading halves of the same number rules, and ToInt16 brings the value read back into 16 bits. The present checks treat them separately. NumberText(32767) is compared with " 32767" and NumberText(-32768) with "-32768", while ReadNumber is given string literals. None of these checks passes the output of NumberText to ReadNumber, so the agreement between the two has to be inferred from separate examples.

The agreement matters because of how blanks are treated. NumberText puts a blank in the sign column of a number that is not negative, and ReadNumber skips blanks between characters, which is why "1 2" reads as 12 in the table. If 12 and 34 are written one after the other, the result is " 12 34", and by that same rule the whole text reads as 1234. This is correct behaviour, but it means that a reader has to pass exactly the part that belongs to one number.

That leads to the second gap. ReadNumber takes a std::string_view, so its argument may end in the middle of a larger buffer with no terminator. The texts in the table are literals that run to their own terminator, and so is the "1e-99999999999999999999" check. An implementation that ignored the length of the view and ran on to the terminator would give the same results for those literals. A part cut from a longer line is the input that tells the two apart.

For the end of the view I want one text in which every character belongs to the number, and then to read each of its prefixes. With "-12.5e2" the eight prefixes, from empty to complete, should give 0, 0, -1, -12, -12, -12.5, -12.5 and -1250. The cut after the point follows the rule that "5." is 5, and the cut after the exponent letter follows the rule that "3E" is 3. Any shorter prefix would come out as -1250 if the read ran on to the terminator, so the check is sensitive at every cut. A separate buffer for each prefix would lose exactly that property.

For the round trip I prefer the whole 16-bit range to a handful of samples. There are only 65536 values, each needs one short string and one short read, and a loop removes any question about which digit counts or signs were chosen. The loop variable has to be an int, because an int16_t counter could never pass 32767 and the loop would not end. I use ASSERT_EQ here, so that a systematic fault stops at the first bad value and does not print thousands of failures. The message includes the text in quotes, because the leading blank is easy to miss otherwise.

The side-by-side case needs pairs, since what follows a number may start with either a blank or a minus. I take a short list with zero, both signs, different lengths and both ends of the range, and I join each value with each other value and with itself. The length of the first text gives the cut. For 12 and 12, for example, the line is " 12 12", and both halves have to read as 12. For -5 and 5 the line is "-5 5", where the parts are "-5" and " 5".

I also want the run-together reading stated outright. Beside the pairs, the test should say that NumberText(12) + NumberText(34) is " 12 34" and that the full line reads as 1234. Without this, someone could take the parts for an unnecessary precaution. I do not assert what a whole line such as "12-5" gives, because the rule for a minus after digits is not something the present examples settle, and the round trip does not depend on it.

The table of texts can carry the same shapes in small form: " 0" and "-1" as NumberText writes them, and " 1 2" and "-1 2", which read as 12 and -12. The last two show that the sign column does not change how later blanks are skipped. They follow from "- 5" giving -5 and "1 2" giving 12, and they fit the existing column layout.

The production functions stay as they are, since these expectations follow from their declared rules. The opening comment lists what the tests pin, so it should name the round trip as well. Naming std::string_view directly also calls for its own standard header, rather than relying on the one that the number header brings in. The present expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the shared number rules: which characters ReadNumber takes and where it stops, how
- * overflow and underflow come out, how ToInt16 rounds and bounds its result, and the sign column
- * NumberText writes.
+ * overflow and underflow come out, how ToInt16 rounds and bounds its result, the sign column
+ * NumberText writes, and that a 16-bit number NumberText wrote reads back as itself, also from its
+ * part of a longer line.
  */
 #include "common/text/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fm {
 namespace {
@@ -26,6 +28,7 @@
       {"-", 0},       {"-12", -12},   {"\t4\n2", 42}, {"- 5", -5},   {".5", 0.5}, {"5.", 5},
       {"1.5E2", 150}, {"2d3", 2000},  {"25e-1", 2.5}, {"3E", 3},     {"3E+", 3},  {"1 e 2", 100},
       {"4\r5", 4},    {"1.2.3", 1.2}, {"0012", 12},   {"+-3", 0},    {"3x5", 3},  {".", 0},
+      {" 0", 0},      {"-1", -1},     {" 1 2", 12},   {"-1 2", -12},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -45,6 +48,18 @@
   EXPECT_EQ(ReadNumber("0.001e-400"), 0.0);
   EXPECT_EQ(ReadNumber("0.001e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadNumber("1e-99999999999999999999"), 0.0);
+}
+
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+  // Every character belongs to the number, so a read past the end of a shorter view changes the
+  // value.
+  const std::string_view line = "-12.5e2";
+  // One value for each length of the view, from none of the line to all of it.
+  const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view text = line.substr(0, length);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), values[length]) << '"' << text << '"';
+  }
 }
 
 TEST(ToInt16Test, HalvesGoToEvenAndRangeIsChecked) {
@@ -85,5 +100,35 @@
   EXPECT_EQ(NumberText(-32768), "-32768");
 }
 
+TEST(NumberTextTest, ReadsBackAsTheSameNumber) {
+  const int lowest = std::numeric_limits<int16_t>::min();
+  const int highest = std::numeric_limits<int16_t>::max();
+  for (int value = lowest; value <= highest; ++value) {
+    const std::string text = NumberText(value);
+    ASSERT_EQ(ToInt16(ReadNumber(text)), value) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextTest, NeighboursReadBackFromTheirParts) {
+  // The blank before 34 is skipped like any other, so the whole line reads as one number. Each
+  // number comes back only from its own part of the line.
+  const std::string joined = NumberText(12) + NumberText(34);
+  EXPECT_EQ(joined, " 12 34");
+  EXPECT_DOUBLE_EQ(ReadNumber(joined), 1234);
+
+  const int values[] = {0, 5, -5, 12, -340, 32767, -32768};
+  for (int first : values) {
+    for (int second : values) {
+      const std::string first_text = NumberText(first);
+      const std::string line = first_text + NumberText(second);
+      const std::string_view view = line;
+      EXPECT_EQ(ToInt16(ReadNumber(view.substr(0, first_text.size()))), first)
+          << '"' << line << '"';
+      EXPECT_EQ(ToInt16(ReadNumber(view.substr(first_text.size()))), second)
+          << '"' << line << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fm
